The ROUTER test of oddly shaped messages passes a right intensity of 0 for its haptic requests and checks only the left controller's pulses. A short request that wiped the right intensity would therefore go unnoticed, although one case claims that "two bytes keep the rest". Check the right controller as well in that table of cases, and cover one-byte and three-byte requests too.

The table in `RouterMessagesOfAnyShapeAreReadSafely` states what each message shape leaves behind, but it records this only as `wantLeft`. Each `haptic(...)` call there passes 0 as the right intensity, and the loop compares only `lastLeftIntensity` with the expectation. The case "two bytes keep the rest" sends `{0, 0x14}` and expects 0x14 on the left, which is the byte that did arrive. The part that should be kept is never looked at. Even if it were, it would be 0, which cannot be told apart from a buffer that was cleared.

The fix needs two things together: right intensities that are not zero, and an expectation for them. I give each full request a right value that differs from its left value, so swapped bytes would fail as well. `Case` gets a `wantRight` next to `wantLeft`. The second frame of the three-frame case also gets 0x7F on the right, so a value taken from the wrong frame shows on either controller. A separate test for the right side would have to repeat the same sequence of messages, because the cases build on each other's leftovers. Extending the table is therefore the smaller and clearer way.

Take the two-byte case. The last full request before it is `haptic(0x13, 0x23)`, and the empty frame in between should keep both values. After `{0, 0x14}` the expected pair is 0x14 and 0x23. If the request thread zeroed whatever a short frame does not cover, the pair would be 0x14 and 0. The present check accepts that, since it asks only for 0x14 on the left, while the new one fails on the right. The same zeroing on a one-byte frame would give 0 and 0, where the new case expects 0x14 and 0x23 to survive.

Two lengths around the intensity bytes are worth adding. `haptic(0x7F, 0x7F, 1)` is too short to carry either intensity, so both earlier values must stay. `haptic(0x19, 0x29, 3)` is the shortest request that carries both, so both must change. The program keeps the last ROUTER request and lets a shorter one overwrite only its beginning, so these expectations follow from the existing rule. The 10 000-byte case after them sets a fresh pair, 0x15 and 0x25, and the frames that are all empty must keep it.

For reading the right side I add `lastRightIntensity`, which takes the last pulse whose device is not 1. The repeater pulses both controllers and nothing else, so any other device number is the right one, and the test does not have to fix that number itself. The new check uses `waitFor` like the left one, because the pulses come from another thread and the right pulse may arrive slightly later than the left. It also prints `c.name`, so a failure names the message shape. The left checks keep their expected values.

@@ -39,6 +39,14 @@
     return last;
 }
 
+// The same for the right controller: the repeater pulses these two only.
+int lastRightIntensity(const RecordingCommands& commands) {
+    int last = -1;
+    for (const auto& p : commands.pulses())
+        if (p.device != 1) last = p.intensity;
+    return last;
+}
+
 // Connects a raw TCP socket, writes bytes (maybe none) and goes away.
 void rawPeerVanishes(int port, const std::string& bytes) {
     RawTcpSocket peer = RawTcpSocket::connectTo(port);
@@ -53,16 +61,19 @@
     struct Case {
         const char* name;
         Frames frames;
-        int wantLeft;  // the intensity the request leaves, as the rules read it
+        int wantLeft;  // the intensities the request leaves, as the rules read it
+        int wantRight;
     };
     const std::vector<Case> cases = {
-        {"one frame", {haptic(0x11, 0)}, 0x11},
-        {"three frames: the first is the request", {haptic(0x12, 0), haptic(0x7F, 0), {1, 2, 3}}, 0x12},
-        {"the frame after three is a request of its own", {haptic(0x13, 0)}, 0x13},
-        {"an empty frame keeps the last request's bytes", {{}}, 0x13},
-        {"two bytes keep the rest", {{0, 0x14}}, 0x14},
-        {"10 000 bytes are cut at 64", {haptic(0x15, 0, 10000)}, 0x15},
-        {"empty frames only", {{}, {}, {}}, 0x15},
+        {"one frame", {haptic(0x11, 0x21)}, 0x11, 0x21},
+        {"three frames: the first is the request", {haptic(0x12, 0x22), haptic(0x7F, 0x7F), {1, 2, 3}}, 0x12, 0x22},
+        {"the frame after three is a request of its own", {haptic(0x13, 0x23)}, 0x13, 0x23},
+        {"an empty frame keeps the last request's bytes", {{}}, 0x13, 0x23},
+        {"two bytes keep the rest", {{0, 0x14}}, 0x14, 0x23},
+        {"one byte keeps both intensities", {haptic(0x7F, 0x7F, 1)}, 0x14, 0x23},
+        {"three bytes carry both intensities", {haptic(0x19, 0x29, 3)}, 0x19, 0x29},
+        {"10 000 bytes are cut at 64", {haptic(0x15, 0x25, 10000)}, 0x15, 0x25},
+        {"empty frames only", {{}, {}, {}}, 0x15, 0x25},
     };
     uint32_t count = 0;
     for (const Case& c : cases) {
@@ -70,6 +81,7 @@
         ++count;
         ASSERT_TRUE(waitFor([&] { return context->hapticRequestCount() == count; })) << c.name;
         EXPECT_TRUE(waitFor([&] { return lastLeftIntensity(commands) == c.wantLeft; })) << c.name;
+        EXPECT_TRUE(waitFor([&] { return lastRightIntensity(commands) == c.wantRight; })) << c.name;
     }
 
     // A routing id of the longest kind, and a frame beyond the size limit
